While a planet stays loaded, a script that changes the time offset has no effect on the planet's time of day, because the offset is only read when the site loads. The surface on view should follow such a change on the next frame update, so that scripted time shifts take effect during a visit.

load_region_site is where the bridge combines game_minute_count with seam_script_time_offset(), reduces the sum by the body's day length and hands it to pte2SetTimeOfDay. pte_update_surface calls it only when pte_holds_planet_of(r) is false. On later frames the update passes game_minute_count to pte2SetFrameTime, but that value does not include the script offset. A script that moves the offset while the player is already on the planet therefore gets no response from this path until the site is loaded again.

Take a day of 1500 minutes with game_minute_count at 4000. Loading with offset 0 sets the time to 1000. If a script then raises the offset to 600 in the same minute, the present code makes no new call, whereas the sum 4600 should give 100. With the new check, the next update sets 100. When the offset goes back to 0, it differs from the applied value again and the time returns to 1000.

I move the calculation into a helper that both the load and the frame update use, so a change during a visit gives the same result as a fresh load would. The helper remembers the offset it applied, and the update calls it only when the offset differs. Calling pte2SetTimeOfDay every frame would be simpler, but it would override whatever the engine's clock does between frames and any time set directly elsewhere. Reloading the site would also work, but it is far too heavy for a clock change. The remembered offset can stay local to this file, since no other code needs it.

A body value of 0 must still leave the engine's time alone, yet the offset is recorded even then, so the check does not fire on every frame. The unsigned arithmetic stays as it is. The new time goes in before pte2SetFrameTime, the same order as after a load. The light probably follows at the engine's next full light update, so a test should check the time of day itself: it changes after an offset change, and a time set by hand is not overwritten by the bridge while the offset stays the same.

@@ -43,19 +43,29 @@
 
 const char* planet_name() { return pte_state.current_planet ? pte_state.current_planet->name : ""; }
 
+// The script time offset last taken into account for the engine's time of day.
+uint32_t applied_time_offset = 0;
+
+// The offset is remembered even when the body has no day length, so that the frame update does not
+// take it for a new one each time.
+void set_planet_time(const region* r) {
+    applied_time_offset = static_cast<uint32_t>(seam_script_time_offset());
+    const uint32_t day = r->link_entry ? r->link_entry->body_value : 0;
+    // The body's value is its day length in minutes, and 0 leaves the engine's time of day alone,
+    // which also avoids a division by zero. With a day of 1500, minute 4000 becomes 1000.
+    if (day != 0) {
+        const uint32_t minutes = static_cast<uint32_t>(game_minute_count) + applied_time_offset;
+        pte2SetTimeOfDay(static_cast<int>(minutes % day));
+    }
+}
+
 // Remembers both the region's name and the planet that resulted. pte_holds_planet_of relies on the
 // pair to accept a substitute planet; without it the site would be loaded again every frame.
 void load_region_site(region* r) {
     pte2LoadSite(region_name(r), pte_state.load_mode);
     std::snprintf(pte_bridge.site_region, sizeof pte_bridge.site_region, "%s", region_name(r));
     pte_bridge.site_planet = pte_state.current_planet;
-    const uint32_t day = r->link_entry ? r->link_entry->body_value : 0;
-    // The body's value is its day length in minutes, and 0 leaves the engine's time of day alone,
-    // which also avoids a division by zero. With a day of 1500, minute 4000 becomes 1000.
-    if (day != 0) {
-        const uint32_t minutes = static_cast<uint32_t>(game_minute_count) + static_cast<uint32_t>(seam_script_time_offset());
-        pte2SetTimeOfDay(static_cast<int>(minutes % day));
-    }
+    set_planet_time(r);
     pte_state.rebuild_request = 1;
     pte_bridge.refresh_view = true;
 }
@@ -192,6 +202,9 @@
     }
     if (!pte_holds_planet_of(r)) load_region_site(r);
     if (!pte_state.current_planet) return 0;
+    // A load has just set the time itself. This catches a script that moves the offset while the
+    // planet stays loaded.
+    if (static_cast<uint32_t>(seam_script_time_offset()) != applied_time_offset) set_planet_time(r);
     pte2SetFrameTime(game_minute_count * 1000);
     sync_planet_record(r);
     if (!pte_state.current_planet) return 0;
